The climber only deals with thorn pillars in a straight line. A check point or an egg behind a pillar on the current ground is passed over. When a pillar stands between the player and the next ground, the bot walks up to it and can take its last-resort full-speed jump straight into it. When pillars bar the jump lines and no landing point is too far, it just stands there. The bot should walk round such a pillar where the ground leaves room, for check points, eggs and the approach to the next jump. With no way round, it should wait in front of the pillar, not jump into it.

The bot asks `hazards.PillarOnWay` about one straight segment at a time and has no answer to a hit except to drop the goal. In `Errand`, a check point is returned only if the segment from the feet to `cp.at` is free, and an egg is skipped with `continue` when its segment is not. Nothing looks for a second segment, so a single pillar in the middle of a wide ground hides whatever is behind it.

`PlanJump` has the more serious form of the same problem. After the loop over landing points finds nothing, it tests a short step `ahead`, and it walks on if that step is on the ground and free of pillars. If either condition fails, the code falls through to the longest jump there is. The comment there speaks of the edge, but a pillar one step ahead in the middle of the ground takes the same branch. The jump then goes along `dir`, which is the direction of the pillar, and a touch of a pillar is lethal.

The opposite failure is in the condition just before that step. The loop passes over a point behind a pillar without recording why, and only a distance refusal sets `tooFar`. If pillars bar the points and none is refused for distance, `!tooFar` holds and the stick is released. Pillars presumably do not move, so the next frame reaches the same result, and the bot stands there until the time limit in `StuckSeconds` ends the run.

All three cases need the same thing: a place on this ground that the feet can reach in a straight line and from which the goal is free. I want one search for that, which I call `WayTo`. It returns the goal itself when the straight way is free, otherwise the best intermediate corner, or nothing. One corner is enough for a single pillar or a small group, and a full path search would be a lot of machinery for a ground that is a plain box.

`Hazards` does not expose where its pillars stand, only whether a segment touches one, so I cannot compute tangent points round a pillar. Sampling the ground is the natural alternative, and `PlanJump` already builds a suitable grid over the top of the next ground. I move that grid into `TopPoints` with the inset as a parameter. `PlanJump` passes 0.6 as before, so its landing points and their order stay the same, and the corner search passes `EdgeInset`, because the player may walk closer to an edge than he should land.

The corner chosen is the one with the smallest sum of both legs. That matters because the search runs afresh on every frame. Walking a step toward a fixed corner shortens its total by that step, so a later frame switches only to a corner with a smaller total, and the bot cannot swing between the two sides of a pillar. The grid is tied to the ground and not to the feet, which keeps the corners fixed from frame to frame.

The arrival at a corner needs some care. The walk moves in whole frames and never stops exactly on the spot, so a corner from which the goal is only just free could leave the feet beside it with the way barred again. I therefore test the second leg with the radius widened by `CornerMargin`, which is 0.2. Within 0.2 of the corner, the line to the goal shifts by at most 0.2, so it is still free at the real radius. The margin also has to exceed the distance at which `Walk` takes a stop as reached, and the comment on the constant says so. The first leg uses the plain radius, because a player already standing close to a pillar would otherwise find no corner at all.

The goal of the approach is `next.centre`, which is not on the current ground. If the whole line to it counted, a pillar on the next ground would make every corner look barred. `WayClear` therefore uses `Crossing` to cut the segment where it leaves the current ground. A goal on this ground lies before that exit, so its way is still tested in full.

Take a ground centred on the origin with half widths of 4 and no yaw, the feet at (0, -3) in x and z, a pillar at (0, 0) and a check point at (0, 3). Assume the capsule's centre has to stay 1 unit from the pillar. Today the segment passes through the pillar, so `Errand` ignores the check point. With the new code the grid has six steps of about 0.62 to each side. The spot at x = 1.23, z = 0 keeps only 1.14 from the pillar on its second leg and fails the widened limit of 1.2. The spot at x = -1.85, z = 0 keeps about 1.57 on both legs and gives a total of 7.05, against 6 for the straight line. Its mirror image at +1.85 has the same total, and the first one found is kept.

Now put the next ground's centre straight ahead at (0, 12), with a `MoveSpeed` of 6 and a frame of 1/60 s. The step tested is 0.3 + 0.1 = 0.4. Today the bot walks to about z = -1.4, where that step touches the pillar, and if some landing point was refused for distance and none was accepted, it sets the full-speed jump toward the pillar. Under the new lines the way to the edge is already barred at z = -3, so the bot heads for a corner from there. The jump loop still runs first on every frame, so a jump that opens up on the way is taken at once.

In `PlanJump` a new flag, `barred`, records that a pillar refused a point, and the bot stands still only if an egg is coming or if neither distance nor a pillar was the reason. If no corner exists, it still walks straight on while the next step is free, since a shorter distance may open another landing point. With a pillar directly ahead it waits, and so it does at the edge when pillars are the sole obstacle. The last-resort jump stays for the case it was written for: a point out of reach and no pillar in the next step.

Waiting in front of a pillar can still end in the give-up after the time limit. I prefer that to a certain death, because the reported problem then names the ground where the climb stopped. A goal that itself stands within the margin of a pillar finds no corner and is passed over as before, unless the straight way to it is free.

For eggs the comparison now uses the length of the walk including the corner. When the straight way is free, the stop is the egg itself and the second term is zero, so the distance is the same as today. An egg behind a pillar competes with its real walking distance, and a closer free egg still wins. The search costs up to 169 spots per barred goal, and it probably runs rarely enough not to matter in the benchmark that times a frame of the climb.

The recorded timeline changes on courses where a pillar bars the way, which is the purpose of the change. A test should place a pillar between the player and a check point and expect the save to happen, then put one before the next ground and expect a landing without a death. A third case should fill the width of a narrow ground and check that no jump is pressed toward the pillar. A course without pillars should give the same timeline as before.

@@ -45,6 +45,10 @@
 constexpr double StuckSeconds = 240.0;
 // How far inside a ground's edge the capsule's centre may walk before it takes off.
 constexpr float EdgeInset = 0.3f;
+// How much wider than the capsule the way on from a corner has to be. It is more than one frame's
+// walk and more than the distance at which Walk takes a stop as reached, so the goal is in the
+// clear by the time the corner is.
+constexpr float CornerMargin = 0.2f;
 
 struct Flat {
     float x = 0.0f;
@@ -106,6 +110,28 @@
     return enter <= leave;
 }
 
+// Fills `out` with a grid of points on the box's top that keep `inset` from its edges. With an
+// inset of 0.6 a half width of 1.5 leaves 0.9, which gives offsets of -0.9, 0 and 0.9 and so nine
+// points on a square ground. When less than 0.6 is left the middle line alone remains, and the
+// count is capped at 6 to either side on large grounds.
+void TopPoints(const coursegen::Solid& box, float inset, std::vector<eng::Vector3>& out) {
+    const float a = box.yaw * 3.14159265f / 180.0f;
+    const Flat ux{std::cos(a), -std::sin(a)};
+    const Flat uz{std::sin(a), std::cos(a)};
+    const float hu = std::max(0.0f, box.half.x - inset);
+    const float hv = std::max(0.0f, box.half.z - inset);
+    const int nu = std::min(6, static_cast<int>(hu / 0.6f));
+    const int nv = std::min(6, static_cast<int>(hv / 0.6f));
+    out.clear();
+    for (int i = -nu; i <= nu; ++i)
+        for (int j = -nv; j <= nv; ++j) {
+            const float u = nu ? hu * static_cast<float>(i) / static_cast<float>(nu) : 0.0f;
+            const float v = nv ? hv * static_cast<float>(j) / static_cast<float>(nv) : 0.0f;
+            out.push_back(
+                {box.centre.x + ux.x * u + uz.x * v, box.Top(), box.centre.z + ux.z * u + uz.z * v});
+        }
+}
+
 std::string PathOf(const eng::GameObject& go) {
     std::string path(go.Name());
     for (const eng::Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
@@ -170,6 +196,8 @@
     Hazards hazards;
     // A member rather than a local, so that its storage is kept from one planned jump to the next.
     std::vector<eng::Vector3> candidates;
+    // The same for the corners tried on the way round a pillar.
+    std::vector<eng::Vector3> spots;
     std::optional<JumpModel> model;
     ClimbStats stats;
     std::string problem;
@@ -223,6 +251,8 @@
     void Walk(ThirdPersonController& player, UIManager& ui);
     void Fly(ThirdPersonController& player, UIManager& ui);
     bool PlanJump(ThirdPersonController& player, UIManager& ui, eng::Vector3 feet, int target);
+    bool WayClear(eng::Vector3 from, eng::Vector3 goal, float radius) const;
+    std::optional<eng::Vector3> WayTo(eng::Vector3 feet, eng::Vector3 goal, float radius);
     std::optional<eng::Vector3> Errand(ThirdPersonController& player, eng::Vector3 feet);
     bool Dodge(ThirdPersonController& player, UIManager& ui, eng::Vector3 feet);
 
@@ -445,9 +475,41 @@
         Fly(player, ui);
 }
 
-// Names a place on the current ground worth walking to before the next jump, or nothing. Check
-// points go before eggs, and a goal behind a pillar is passed over, as the walk goes in a straight
-// line.
+// Whether no pillar stands on the straight way to `goal`, as far as that way runs over the current
+// ground. A goal on the next ground is thus judged by the part that is walked.
+bool Climber::Impl::WayClear(eng::Vector3 from, eng::Vector3 goal, float radius) const {
+    const Flat to = Toward(from, goal);
+    const Flat dir = to.Unit();
+    float length = to.Length();
+    float enter = 0.0f, leave = 0.0f;
+    if (Crossing(route.path[static_cast<std::size_t>(ground)], from, dir, 0.0f, enter, leave))
+        length = std::clamp(leave, 0.0f, length);
+    return !hazards.PillarOnWay(from, Along(from, dir, length), from.y, from.y + 2.0f, radius);
+}
+
+// Where to walk now to get to `goal`: the goal itself when the way is clear, else the corner on this
+// ground that makes the shortest way round the pillars, or nothing when no single corner does. Each
+// step toward a corner shortens its way, so asking again every frame does not swing between two.
+std::optional<eng::Vector3> Climber::Impl::WayTo(eng::Vector3 feet, eng::Vector3 goal, float radius) {
+    if (WayClear(feet, goal, radius))
+        return goal;
+    TopPoints(route.path[static_cast<std::size_t>(ground)], EdgeInset, spots);
+    std::optional<eng::Vector3> best;
+    float bestLength = 1e9f;
+    for (const eng::Vector3& spot : spots) {
+        const float length = Toward(feet, spot).Length() + Toward(spot, goal).Length();
+        if (length >= bestLength || !WayClear(feet, spot, radius) ||
+            !WayClear(spot, goal, radius + CornerMargin))
+            continue;
+        bestLength = length;
+        best = spot;
+    }
+    return best;
+}
+
+// Names the next stop on the way to a place on the current ground worth a visit before the next
+// jump, or nothing. Check points go before eggs. For a goal behind a pillar the stop is a corner
+// beside the pillar, and the goal is passed over when there is no such corner.
 std::optional<eng::Vector3> Climber::Impl::Errand(ThirdPersonController& player, eng::Vector3 feet) {
     const coursegen::Solid& here = route.path[static_cast<std::size_t>(ground)];
     // A check point on this ground not yet saved in this run.
@@ -455,9 +517,9 @@
     // The unit of height keeps the bot from going back to a saved mark: with a save at 30, a mark
     // at 30.5 is ignored and one at 45 is sought.
     for (const CourseRoute::CheckPointMark& cp : route.checkPoints)
-        if (cp.ground == ground && cp.at.y > player.LastSavePointHeight + 1.0f &&
-            !hazards.PillarOnWay(feet, cp.at, feet.y, feet.y + 2.0f, radius))
-            return cp.at;
+        if (cp.ground == ground && cp.at.y > player.LastSavePointHeight + 1.0f)
+            if (const auto stop = WayTo(feet, cp.at, radius))
+                return stop;
     // An egg of the window standing over this ground, while the detour does not take too long.
     if (detourGround != ground) {
         detourGround = ground;
@@ -476,13 +538,16 @@
         const eng::Vector3 at = u->GetTransform().Position();
         // An egg qualifies when it is over this ground and near enough to be touched from it: for
         // a top at 14.5 that means heights from 14.3 to 17.
-        if (at.y < here.Top() - 0.2f || at.y > here.Top() + 2.5f || !here.Covers(at.x, at.z, 0.4f) ||
-            hazards.PillarOnWay(feet, at, feet.y, feet.y + 2.0f, radius))
+        if (at.y < here.Top() - 0.2f || at.y > here.Top() + 2.5f || !here.Covers(at.x, at.z, 0.4f))
             continue;
-        const float d = Toward(feet, at).Length();
+        const auto stop = WayTo(feet, at, radius);
+        if (!stop)
+            continue;
+        // The whole walk counts, with the way round a pillar.
+        const float d = Toward(feet, *stop).Length() + Toward(*stop, at).Length();
         if (d < bestDistance) {
             bestDistance = d;
-            best = at;
+            best = *stop;
         }
     }
     return best;
@@ -614,24 +679,7 @@
     const float low = std::min(feet.y, next.Top());
     const float high = std::max(feet.y, next.Top()) + 2.6f;
     // Points of the next ground's top, well inside its edges, the middle first.
-    const float a = next.yaw * 3.14159265f / 180.0f;
-    const Flat ux{std::cos(a), -std::sin(a)};
-    const Flat uz{std::sin(a), std::cos(a)};
-    // The points keep 0.6 from the edges. A half width of 1.5 leaves 0.9, which gives offsets of
-    // -0.9, 0 and 0.9 and so nine points on a square ground. At a half width of 0.6 or less the
-    // middle line alone is left, and the count is capped at 6 to either side on large grounds.
-    const float hu = std::max(0.0f, next.half.x - 0.6f);
-    const float hv = std::max(0.0f, next.half.z - 0.6f);
-    const int nu = std::min(6, static_cast<int>(hu / 0.6f));
-    const int nv = std::min(6, static_cast<int>(hv / 0.6f));
-    candidates.clear();
-    for (int i = -nu; i <= nu; ++i)
-        for (int j = -nv; j <= nv; ++j) {
-            const float u = nu ? hu * static_cast<float>(i) / static_cast<float>(nu) : 0.0f;
-            const float v = nv ? hv * static_cast<float>(j) / static_cast<float>(nv) : 0.0f;
-            candidates.push_back(
-                {next.centre.x + ux.x * u + uz.x * v, next.Top(), next.centre.z + ux.z * u + uz.z * v});
-        }
+    TopPoints(next, 0.6f, candidates);
     // The sort is stable, so points equally far from the middle keep their grid order and the same
     // situation gives the same choice.
     std::stable_sort(candidates.begin(), candidates.end(), [&](eng::Vector3 p, eng::Vector3 q) {
@@ -639,6 +687,7 @@
     });
     bool waitForEgg = false;
     bool tooFar = false;
+    bool barred = false;
     // The stick steers at a share of the walking speed in the air; a jump may count on most of it.
     const float steer = player.MoveSpeed * player.ReduceMoveSpeedRate_InSky * 0.8f;
     const auto reach = [&](float distance, float edge) {
@@ -664,8 +713,10 @@
         // When the feet are already over the next ground's footprint the entry lies behind them,
         // and there is no edge left to clear.
         enter = std::max(enter, 0.0f);
-        if (hazards.PillarOnWay(feet, point, low, high, radius))
+        if (hazards.PillarOnWay(feet, point, low, high, radius)) {
+            barred = true;
             continue;
+        }
         // The capsule moves one frame at the run speed before the press.
         const float first = reach(distance, enter);
         if (first < 0.0f) {
@@ -701,19 +752,31 @@
     if (Dodge(player, ui, feet))
         return false;
     // Standing still is right when an egg will pass, and also when no point was refused for its
-    // distance, since walking closer would not help then. The next frame plans again.
-    if (waitForEgg || !tooFar) {
+    // distance or for a pillar, since walking would not help then. The next frame plans again.
+    if (waitForEgg || (!tooFar && !barred)) {
         ReleaseStick();
         return false;
     }
-    // Too far for any jump from here: walk toward the next ground while this one goes on under the feet.
+    // A pillar between the feet and the edge of this ground is walked round first.
+    if (!WayClear(feet, next.centre, radius))
+        if (const auto corner = WayTo(feet, next.centre, radius)) {
+            Stick(ui, player, Toward(feet, *corner), 1.0f);
+            return false;
+        }
+    // No jump from here: walk toward the next ground while this one goes on under the feet.
     const Flat dir = Toward(feet, next.centre).Unit();
     // The point tested is one frame's walk beyond the edge inset, so the bot stops before the step
     // that would carry it too far out.
     const eng::Vector3 ahead = Along(feet, dir, EdgeInset + player.MoveSpeed * dt);
-    if (here.Covers(ahead.x, ahead.z, EdgeInset) &&
-        !hazards.PillarOnWay(feet, ahead, feet.y, feet.y + 2.0f, radius)) {
+    const bool pillarAhead = hazards.PillarOnWay(feet, ahead, feet.y, feet.y + 2.0f, radius);
+    if (here.Covers(ahead.x, ahead.z, EdgeInset) && !pillarAhead) {
         Stick(ui, player, dir, 1.0f);
+        return false;
+    }
+    // A leap into a pillar is certain death, so with one right ahead, or with pillars as the only
+    // thing in the way, the bot waits.
+    if (pillarAhead || !tooFar) {
+        ReleaseStick();
         return false;
     }
     // At the edge with nothing in reach: the longest jump there is.
